Several rebuild tests spell out by hand the line printed for a written master, with its byte count worked out in advance, and read entries back with their own casts and offsets. The checks are uneven as a result: the TANK1 test looks at the first entry only, and the GOOD and line.2 masters are never checked for the data files they record. Please state the expected line and the expected entries the same way in these tests, without repeating the layout numbers. No existing check may become weaker, and the program itself stays as it is.

The tests concerned all ask what line a rebuild prints for a master, and most of them also ask what the master then holds. Today each test answers what it asks from scratch. The line is a long literal such as ": version 6, 3 data files, 3 entries written (1520 bytes)\n", and the content is a raw pointer into the bytes of the master plus an offset.

The byte counts are the awkward part. A reader who meets 1072 in one test and 416 in another has to work out that the first is a 176-byte header with two entries of 448 bytes, and the second the same header with one entry of 240 bytes. The first test explains its own sums in a comment, the relative path test writes 176u + 2 * 288, and the others give only the result.

Reading entries back is repeated in the same way. Three tests cast master.data() to const char* and add 176. The relative path test also steps by 288 for each entry. These are facts about the format, not about the behaviour each test is named after, so they belong in one place.

The repetition has also led to uneven checks. The first test rebuilds TANK1 from three data files, but it compares only the path of the first entry. It builds firstPath from exactly as many bytes as Path("TANK1.002") has, so it does not notice if the recorded path goes on after them. The test for a trend named in several ways also stops at the first entry, although its master has two.

I put the shared knowledge into the RebuildCommand fixture, because everything that needs it is a TEST_F of that fixture and already uses Path from its base class. EntrySize gives the entry width for a version, MasterSize adds the header, WrittenLine composes the printed line, and ExpectEntries checks the file. Nothing outside this set of tests needs them, so the shared test support does not have to grow.

EntrySize could return sizeof of the program's record types, such as MasterEntryV6, and I decide against it. The literals in the tests are an independent statement of the format. If the expectation came from the same structs that the program writes with, a changed layout would move both sides together and these tests would still pass. So the numbers 240, 288, 432 and 448 stay written out, once each.

WrittenLine takes the trend's name, the version and the number of data files. It covers only the case where each data file gives an entry, which is what these tests expect. Dry runs and masters with empty entries are worded differently, and adding flags for them would make the helper harder to read than the text it replaces. The singular matters too: one file must give "1 data file, 1 entry", and two must give "2 data files, 2 entries".

As a first example, take TANK1 with version 6 and three files. The present literal ends in "3 data files, 3 entries written (1520 bytes)". WrittenLine("TANK1", 6, 3) computes 176 + 3 * 448, which is 1520, and gives the same text. For PUMP, with version 2 and one file, the result is 176 + 240, which is 416, again the text that stands there now. The comparison stays an exact one on the whole output.

As a second example, suppose a faulty rebuild wrote TANK1.qmr with the right size and the right first entry, but recorded TANK1.000 in both of the other two. Under the present lines the size is 1520 and the first path matches, so the checks on the file pass. Under the new lines the second entry is compared with Path("TANK1.001") and the test fails.

The order of the expected paths needs care. RisingTrend gives keys that rise with the file number, and a master lists such files from the last to the first, so the lists run downwards: TANK1.002, TANK1.001, TANK1.000. The relative path test already pins that order for two files. Reading each path up to its NUL is also what that test does today, and the fields are NUL-filled, so comparing whole paths asks for nothing new from the program.

ExpectEntries has to check the size before it follows any pointer. I use ASSERT_EQ there, so a master that is too short ends the helper before an entry is read. This returns from the helper and not from the test, unlike the present ASSERT_EQ in the test bodies. That is acceptable, because none of the converted tests uses the master's bytes after the call. The assertion also rules out trailing bytes, since the size must match exactly.

One cost of a shared check is that a failure is reported at a line inside the helper. In the first test, which checks two masters, that would leave open which of them is wrong. A SCOPED_TRACE with the trend's name settles it at little cost.

Where a converted test looks only at the printed line, I check the file as well. In the test with refused operands, GOOD.qmr is erased from the snapshot before the comparison, so its content is not examined there at all, and one expected entry, GOOD.000, closes that. The GOOD trend after the failed one has its size checked but not its paths, and line.2 is checked only by its line. For line.2 the recorded names matter in particular, because the test is about what is taken off a dotted name.

The relative path test gets slightly stricter on its output too. It now searches for the beginning of the line, up to "2 data files", and I compare the whole output with the composed line, which ends in 752 bytes for two entries of 288. The run has to exit with 0 just before that, so nothing else should be on standard output. Each size and path checked today is still checked, and the change stays within the tests.

@@ -24,7 +24,53 @@
 
 using qmr::samples::RisingTrend;
 
-class RebuildCommand : public CliTest {};
+class RebuildCommand : public CliTest {
+ protected:
+  static constexpr std::size_t kMasterHeaderSize = 176;
+
+  // The size of a master's entry for a data file of `version`. The numbers
+  // stand here on their own, not taken from the program's record types, so
+  // that a layout changed by mistake fails the tests.
+  static std::size_t EntrySize(int version) {
+    switch (version) {
+      case 4:
+        return 432;
+      case 5:
+        return 288;
+      case 6:
+        return 448;
+      default:
+        return 240;  // versions 1 to 3 share one layout
+    }
+  }
+
+  static std::size_t MasterSize(int version, std::size_t entries) {
+    return kMasterHeaderSize + entries * EntrySize(version);
+  }
+
+  // The line printed for the master of the trend `name`, written with one
+  // entry for each of its `files` data files.
+  std::string WrittenLine(const std::string& name, int version, std::size_t files) const {
+    const std::string count = std::to_string(files);
+    return Path(name + ".qmr") + ": version " + std::to_string(version) + ", " + count +
+           (files == 1 ? " data file, " : " data files, ") + count + (files == 1 ? " entry" : " entries") +
+           " written (" + std::to_string(MasterSize(version, files)) + " bytes)\n";
+  }
+
+  // Expects the master of the trend `name` to hold one entry for each of
+  // `dataFiles`, in that order, and nothing else after its header. An entry
+  // begins with the data file's full path, ended by a NUL.
+  void ExpectEntries(const std::string& name, int version, const std::vector<std::string>& dataFiles) const {
+    SCOPED_TRACE("master of " + name);
+    const Bytes master = ReadWholeFile(Path(name + ".qmr"));
+    ASSERT_EQ(master.size(), MasterSize(version, dataFiles.size()));
+    const char* entry = reinterpret_cast<const char*>(master.data()) + kMasterHeaderSize;
+    for (const std::string& dataFile : dataFiles) {
+      EXPECT_EQ(std::string(entry), Path(dataFile));
+      entry += EntrySize(version);
+    }
+  }
+};
 
 TEST_F(RebuildCommand, WritesTheMasterAndPrintsOneLinePerTrend) {
   Trend("TANK1", RisingTrend(6, "Tank 1", 3));
@@ -34,15 +80,10 @@
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // 176 + 3 x 448 and 176 + 1 x 240 bytes.
-  EXPECT_EQ(run.out, Path("TANK1.qmr") + ": version 6, 3 data files, 3 entries written (1520 bytes)\n" +
-                         Path("PUMP.qmr") + ": version 2, 1 data file, 1 entry written (416 bytes)\n");
-  const Bytes master = ReadWholeFile(Path("TANK1.qmr"));
-  ASSERT_EQ(master.size(), 1520u);
-  // The entries are in descending key order: .002 first, with its full path.
-  const std::string firstPath(reinterpret_cast<const char*>(master.data()) + 176, Path("TANK1.002").size());
-  EXPECT_EQ(firstPath, Path("TANK1.002"));
-  EXPECT_EQ(ReadWholeFile(Path("PUMP.qmr")).size(), 416u);
+  EXPECT_EQ(run.out, WrittenLine("TANK1", 6, 3) + WrittenLine("PUMP", 2, 1));
+  // The entries are in descending key order: .002 first.
+  ExpectEntries("TANK1", 6, {"TANK1.002", "TANK1.001", "TANK1.000"});
+  ExpectEntries("PUMP", 2, {"PUMP.000"});
 }
 
 #ifndef _WIN32
@@ -91,14 +132,9 @@
   const Outcome run = InFolder({"rebuild", "TANK1.000"});
 
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, Path("TANK1.qmr") + ": version 5, 2 data files")) << run.out;
-  const Bytes master = ReadWholeFile(Path("TANK1.qmr"));
-  ASSERT_EQ(master.size(), 176u + 2 * 288);
+  EXPECT_EQ(run.out, WrittenLine("TANK1", 5, 2));
   // Each entry records the data file's absolute path, as the windows would.
-  for (std::size_t entry = 0; entry < 2; ++entry) {
-    const char* path = reinterpret_cast<const char*>(master.data()) + 176 + entry * 288;
-    EXPECT_EQ(std::string(path), Path(entry == 0 ? "TANK1.001" : "TANK1.000"));
-  }
+  ExpectEntries("TANK1", 5, {"TANK1.001", "TANK1.000"});
 }
 
 TEST_F(RebuildCommand, DryRunReadsEverythingAndWritesNothing) {
@@ -130,8 +166,8 @@
   EXPECT_TRUE(Contains(run.err, "trend " + Path("LONG") + ": rebuild failed: ")) << run.err;
   EXPECT_TRUE(Contains(run.err, "(error 5)")) << run.err;
   EXPECT_EQ(ReadWholeFile(Path("LONG.qmr")), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(run.out, Path("GOOD.qmr") + ": version 6, 2 data files, 2 entries written (1072 bytes)\n");
-  EXPECT_EQ(ReadWholeFile(Path("GOOD.qmr")).size(), 1072u);
+  EXPECT_EQ(run.out, WrittenLine("GOOD", 6, 2));
+  ExpectEntries("GOOD", 6, {"GOOD.001", "GOOD.000"});
 }
 
 // A mistyped name, a pattern the shell matched nothing for, a folder, a
@@ -162,7 +198,8 @@
         << run.err;
   }
   EXPECT_TRUE(Contains(run.err, Folder() + "/' is a folder")) << run.err;
-  EXPECT_EQ(run.out, Path("GOOD.qmr") + ": version 1, 1 data file, 1 entry written (416 bytes)\n");
+  EXPECT_EQ(run.out, WrittenLine("GOOD", 1, 1));
+  ExpectEntries("GOOD", 1, {"GOOD.000"});
   auto after = Snapshot(Folder());
   after.erase("GOOD.qmr");
   EXPECT_EQ(after, before);
@@ -316,9 +353,8 @@
   const Outcome run = InFolder({"rebuild", "sub/../T.000", "./T.001", ".//T.qmr", "T"});
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Path("T.qmr") + ": version 6, 2 data files, 2 entries written (1072 bytes)\n");
-  const Bytes master = ReadWholeFile(Path("T.qmr"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(master.data()) + 176), Path("T.001"));
+  EXPECT_EQ(run.out, WrittenLine("T", 6, 2));
+  ExpectEntries("T", 6, {"T.001", "T.000"});
 }
 
 // Plant tag names hold dots: only a data file number or ".qmr" is taken off.
@@ -329,7 +365,8 @@
 
   const Outcome dotted = InFolder({"rebuild", "line.2"});
   EXPECT_EQ(dotted.status, 0) << dotted.err;
-  EXPECT_EQ(dotted.out, Path("line.2.qmr") + ": version 6, 2 data files, 2 entries written (1072 bytes)\n");
+  EXPECT_EQ(dotted.out, WrittenLine("line.2", 6, 2));
+  ExpectEntries("line.2", 6, {"line.2.001", "line.2.000"});
   EXPECT_FALSE(std::filesystem::exists(Path("line.qmr")));
 
   EXPECT_EQ(InFolder({"rebuild", "line.2.001", "line.2.QMR"}).out, dotted.out);
